When the loader refuses an optional external library, or a library lacks a symbol, platLibError() returns a reason that speaks of something like /proc/self/fd/7. That is a descriptor number which is closed by the time anybody reads the message, so it says nothing about which file is at fault. Reasons for libraries opened with platLibOpen should be told in terms of the files that were asked for. The failing library's own name need not lead the reason, since callers print its path already; any other mention should be the path. Result codes and loading behaviour stay the same.

platLibOpen does not give the loader the path it was asked for. It calls dlopen on the name that platLibFreeName writes into self, which is /proc/self/fd/ followed by the number of the descriptor holding the checked file. That is deliberate, because the file that was checked is then the file that gets mapped. The side effect is that the loader knows the library only by that descriptor name.

The loader puts that name into its error texts, and platLibNote copies dlerror() into lastError unchanged. The same holds in platLibSymbol, because the object keeps its loader name for as long as it is loaded. The descriptor belongs to a PlatFd local to platLibOpen, so it is closed when the call returns. By the time platLibError() is read, the number refers to nothing, or to some unrelated file.

Take a plain text file at /opt/ext/libfacet.so that gets descriptor 7. With glibc the loader says "/proc/self/fd/7: invalid ELF header", and that is what lastError holds today. The warning code in ext_libs.cpp prints the path first and then platLibError(), so the user reads the right path followed by a second, meaningless one. With the new code lastError is "invalid ELF header", which reads like the reasons platLibFail stores, such as "not an absolute path".

So the first rule is that the failing library's own name is dropped when it leads the reason. Putting the path there instead would be correct too, but the caller's line would then show the same path twice in a row. I drop the name only when it is followed by a colon and a space, which is how dlerror() joins an object name to its text.

Dropping the lead is not enough, because a descriptor name can also stand later in the text or belong to another library. Suppose /opt/ext/libA.so is loaded under descriptor name 7, and /opt/ext/libB.so, opened under 9, needs a symbol version that libA.so lacks. The loader's text is then of the form "/proc/self/fd/7: version `EXT_2' not found (required by /proc/self/fd/9)". Today both numbers reach the user. The new reason is "/opt/ext/libA.so: version `EXT_2' not found (required by /opt/ext/libB.so)". The leading name stays, as a path, because it is not the library being opened.

To translate the name of a library opened earlier, I need to remember which path each loader name stands for. PlatLibState gets a small vector of PlatLibName pairs for that, filled after a successful dlopen. The library being opened is passed separately as the subject and is looked up first, so a failed load is worded correctly without ever entering the vector.

The pair has to hold the name the loader really uses, not simply self. When a file is already loaded, dlopen returns the existing object, whose l_name is the name it was first loaded under. platLibFreeName already reads l_name through dlinfo, so I move that query into platLibLoaderName and use it in all the places that need it. If the host loaded the file itself under an ordinary path, l_name is no descriptor name, and the loader's words are already good enough to leave alone.

Descriptor numbers are reused, so a pair must not outlive its library. I could drop pairs in platLibClose, but one dlclose does not tell whether the object is gone: it may be open twice, or another library may depend on it. Asking the loader is more reliable than counting. Each time a library is remembered, pairs whose name no loaded object carries are removed first, and a pair with the same loader name gets the new path.

The existing probe in platLibFreeName, dlopen with RTLD_NOLOAD, looks like the natural way to ask that question, but it is wrong for old names. That probe is safe there because the number belongs to a regular file we hold open. An old number may now be a pipe or a terminal, and the loader may open the name and wait on it. dl_iterate_phdr from link.h lists the loaded objects without opening anything, so I compare dlpi_name instead.

In the text, a name is found by searching for the /proc/self/fd/ prefix and then taking all the digits that follow. Searching for the complete name would be simpler, but "/proc/self/fd/5" is also the beginning of "/proc/self/fd/53", and a plain replacement would leave a stray 3 behind a wrong path. A descriptor name with no known path is copied as it stands, so no information is lost.

The order of calls matters in platLibSymbol. dlinfo may discard the pending error, so the text of dlerror() is copied into a string before the loader name is queried. The query runs only when dlsym returns null, so a successful lookup makes the same calls as today. A failed dlclose passes an empty subject, because a handle the loader rejects should not be handed to dlinfo.

Memory needs some care, since a successful load must not turn into a failure for the sake of a nicer message later. platLibRemember is therefore noexcept and swallows an allocation failure; the only loss is that a later reason may keep the loader's name. The subject is built before dlopen, where a throw still reaches the catch in platLibOpen with *handle null and gives "no memory".

The return codes, the flags passed to dlopen, the test hook between the checks and the load, and the clearing of lastError on success all stay. I move the last stage of platLibOpen into platLibLoad only to keep naming, loading and remembering together. platLib has no lock today and gets none, so the vector has the same threading limits as lastError. Any test that compares a complete loader text would have to be checked, though probably none relies on a descriptor number.

A test should open a text file named like a library and require that platLibError() is not empty and does not contain "/proc/self/fd/". It should then load a real library, ask platLibSymbol for a symbol it lacks, and require that the symbol's name is in the reason while the descriptor prefix is not. Opening the same library twice and repeating the failed lookup covers the case where the loader keeps the first name. A pair of libraries with a version mismatch would pin the mention of another library, if the test build can produce one.

@@ -1,7 +1,8 @@
 // platform_lib.cpp - the library's own file and the optional external libraries: the name of the
 // loaded object holding this code (fixed when it is loaded), the folder the libraries are taken
 // from, and their loading, where the very file checked is the file mapped (through its descriptor,
-// reached by the walk).
+// reached by the walk) and the loader's reasons are told of the files asked for, not of their
+// descriptors.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/platform_internal.h"
@@ -94,16 +98,115 @@
 // ---- dynamic libraries ----
 
 namespace {
-// The loader's word on the last failure, kept for the caller that reports it.
+// The loader is handed a library by the name of its open descriptor: this folder, then the
+// descriptor's number. It keeps that name for the library while it is loaded, and gives it in its
+// reasons, long after the descriptor is closed.
+constexpr char kPlatLibFdFolder[] = "/proc/self/fd/";
+
+// A library: the name the loader has for it and the path it was asked for by.
+struct PlatLibName {
+  std::string loader;
+  std::string path;
+};
+
 struct PlatLibState {
+  // The reason of the last failure, kept for the caller that reports it.
   std::string lastError;
+  // The libraries loaded through a descriptor, to tell the loader's reasons by their paths.
+  std::vector<PlatLibName> names;
   void (*checkedHook)(const char* path) =
       nullptr;  // test seam: runs between the checks and the load
 };
 PlatLibState platLib;
-void platLibNote() {
+
+// The name the loader has for the library of handle (the loader's own text, good while the library
+// is loaded); null when it tells none. A pending dlerror text may be lost.
+const char* platLibLoaderName(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return map->l_name;
+}
+
+// Called for each loaded object: 1 (which ends the round) when the loader names it as data does.
+int platLibHasName(struct dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  const char* loader = static_cast<const char*>(data);
+  return info->dlpi_name != nullptr && std::strcmp(info->dlpi_name, loader) == 0 ? 1 : 0;
+}
+
+// Whether an object is loaded under the name loader. The loaded objects are listed, the name is
+// never opened: its number may by now be a pipe's or a terminal's, which an open could wait on.
+bool platLibNameLoaded(const std::string& loader) {
+  return dl_iterate_phdr(platLibHasName, const_cast<char*>(loader.c_str())) != 0;
+}
+
+// Keeps the path of the library just loaded for later reasons, and forgets the libraries unloaded
+// since (their descriptor numbers are used again). A library the host had loaded by an ordinary
+// name keeps that name in the reasons.
+void platLibRemember(void* handle, const char* path) noexcept {
+  std::vector<PlatLibName>& names = platLib.names;
+  names.erase(
+      std::remove_if(names.begin(), names.end(),
+                     [](const PlatLibName& known) { return !platLibNameLoaded(known.loader); }),
+      names.end());
+  const char* loader = platLibLoaderName(handle);
+  if (loader == nullptr ||
+      std::strncmp(loader, kPlatLibFdFolder, std::strlen(kPlatLibFdFolder)) != 0) {
+    return;
+  }
+  try {
+    for (PlatLibName& known : names) {
+      if (known.loader == loader) {
+        known.path = path;
+        return;
+      }
+    }
+    names.push_back({loader, path});
+  } catch (...) {
+    // No memory: the library is loaded all the same, a later reason may keep the loader's name.
+  }
+}
+
+// The path of the library the loader names loader: subject's own first, then those loaded before;
+// null when it is none of them.
+const std::string* platLibPathOf(const std::string& loader, const PlatLibName& subject) {
+  if (subject.loader == loader && !subject.path.empty()) return &subject.path;
+  for (const PlatLibName& known : platLib.names) {
+    if (known.loader == loader) return &known.path;
+  }
+  return nullptr;
+}
+
+// The loader's words why about a failure of the library subject, without the subject's name at
+// their head (the caller tells which library failed) and with the path in place of every other
+// descriptor name whose library is known.
+std::string platLibReworded(const std::string& why, const PlatLibName& subject) {
+  const char* at = why.c_str();
+  const std::string head = subject.loader + ": ";
+  if (!subject.loader.empty() && why.compare(0, head.size(), head) == 0) at += head.size();
+  std::string text;
+  while (const char* met = std::strstr(at, kPlatLibFdFolder)) {
+    const char* end = met + std::strlen(kPlatLibFdFolder);
+    while (*end >= '0' && *end <= '9') ++end;  // the whole number: 5 is not the start of 53
+    text.append(at, met);
+    const std::string loader(met, end);
+    const std::string* path = platLibPathOf(loader, subject);
+    text += path != nullptr ? *path : loader;
+    at = end;
+  }
+  text += at;
+  return text;
+}
+
+// The loader's words on its last failure ("" when it has none), copied before another call of the
+// loader drops them.
+std::string platLibWords() {
   const char* why = dlerror();
-  platLib.lastError = why != nullptr ? why : "";
+  return why != nullptr ? why : "";
+}
+
+// Keeps the loader's words why on a failure of the library subject for platLibError.
+void platLibNote(const std::string& why, const PlatLibName& subject) {
+  platLib.lastError = platLibReworded(why, subject);
 }
 }  // namespace
 
@@ -111,7 +214,11 @@
   if (handle == nullptr || name == nullptr) return nullptr;
   dlerror();
   void* sym = dlsym(handle, name);
-  if (sym == nullptr) platLibNote();
+  if (sym == nullptr) {
+    const std::string why = platLibWords();  // before the loader is asked for the name
+    const char* loader = platLibLoaderName(handle);
+    platLibNote(why, {loader != nullptr ? loader : "", ""});
+  }
   return sym;
 }
 
@@ -119,12 +226,13 @@
   if (handle == nullptr) return 0;
   dlerror();
   if (dlclose(handle) != 0) {
-    platLibNote();
+    platLibNote(platLibWords(), {});  // a handle the loader refuses is not asked for its name
     return 0;
   }
   return 1;
 }
 
+// The reason does not begin with the name of the library that failed: the caller knows its path.
 const char* platLibError() { return platLib.lastError.c_str(); }
 
 namespace {
@@ -220,13 +328,12 @@
 void platLibFreeName(PlatFd* fileFd, char* name, std::size_t size) {
   static constexpr int kMoves = 16;
   for (int move = 0;; ++move) {
-    std::snprintf(name, size, "/proc/self/fd/%d", fileFd->fd);
+    std::snprintf(name, size, "%s%d", kPlatLibFdFolder, fileFd->fd);
     void* held = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     bool taken = false;
     if (held != nullptr) {
-      struct link_map* map = nullptr;
-      taken = dlinfo(held, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-              map->l_name != nullptr && std::strcmp(map->l_name, name) == 0;
+      const char* loader = platLibLoaderName(held);
+      taken = loader != nullptr && std::strcmp(loader, name) == 0;
       dlclose(held);
     }
     if (!taken || move == kMoves) return;
@@ -234,6 +341,23 @@
     if (moved < 0) return;
     fileFd->reset(moved);
   }
+}
+
+// Loads the checked file open in fileFd, asked for as path, into *handle (null when the loader
+// refuses it, its reason then kept for platLibError).
+int platLibLoad(const char* path, PlatFd* fileFd, void** handle) {
+  char self[64];
+  platLibFreeName(fileFd, self, sizeof self);
+  const PlatLibName asked{self, path};
+  dlerror();
+  *handle = dlopen(self, RTLD_NOW | RTLD_LOCAL);
+  if (*handle == nullptr) {
+    platLibNote(platLibWords(), asked);
+    return kPlatLibFailed;
+  }
+  platLibRemember(*handle, path);
+  platLib.lastError.clear();
+  return kPlatLibLoaded;
 }
 }  // namespace
 
@@ -254,16 +378,7 @@
     code = platLibOpenFile(dirFd.fd, name, &fileFd);
     if (code != kPlatLibLoaded) return code;
     if (platLib.checkedHook != nullptr) platLib.checkedHook(path);
-    char self[64];
-    platLibFreeName(&fileFd, self, sizeof self);
-    dlerror();
-    *handle = dlopen(self, RTLD_NOW | RTLD_LOCAL);
-    if (*handle == nullptr) {
-      platLibNote();
-      return kPlatLibFailed;
-    }
-    platLib.lastError.clear();
-    return kPlatLibLoaded;
+    return platLibLoad(path, &fileFd, handle);
   } catch (...) {
     return platLibFail(kPlatLibFailed, "no memory");
   }
